The "start at login" state only looks at Hidden=true, so it says autostart is on for entries that the desktop session then skips. An entry may be switched off with X-GNOME-Autostart-enabled=false, limited by OnlyShowIn or NotShowIn, or name a TryExec program that is not installed. Please make the reported state respect these keys, for the user's entry and for system-wide ones. Among several system directories, the first that has the entry should decide. Switching off must still mask a system entry that only another desktop would start. Otherwise users see a ticked option that does nothing.

The state that isEnabled() reports is meant to answer one question: does the program start when the user logs in? Today it answers a narrower one, namely whether the entry says Hidden=true. isHiddenEntry() reads lines until it meets the first Hidden key and ignores every other key on the way. Any entry without that key therefore counts as on.

The desktop entry and autostart conventions give a session more reasons to skip an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. With any of these in effect, the present code returns true for something that does not start.

This matters because AppDelegate sets the check mark of its autostart action from isEnabled(), also after a toggle. A wrong true there shows a ticked option that has no effect. The user would have to untick it and tick it again before an enabled entry of their own is written.

Take a system entry in /etc/xdg that contains OnlyShowIn=KDE; and no Hidden key, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and no user file. At present isHiddenEntry() reaches the end of the file and returns false, so hasSystemEntry() is true and isEnabled() returns true. With the new lines, neither ubuntu nor GNOME is in the OnlyShowIn list and the key is present. isShownHere() therefore returns false, and so does isEnabled().

A second example is a user file with X-GNOME-Autostart-enabled=false. The present code finds no Hidden line and reports on. The new isStartedHere() compares that value with "false" and reports off. I apply this key on every desktop and not only on GNOME. A desktop that ignores the key could still start the entry, but the line states plainly that somebody switched it off, and ticking the option writes the file anew.

Several keys now matter, so I do not want one scanning loop per key. readEntry() collects the keys into a QHash once, and small predicates ask it questions. It keeps the existing reading rules: spaces around the equals sign are allowed, a longer key such as HiddenFoo is a different key, and the first line of a key decides. An unreadable file still counts as hidden, which I express by returning a Hidden value of "true" for it.

For the desktop check I follow the order that the specification gives. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first one found in OnlyShowIn or NotShowIn settles the matter. If none is found, the entry is shown unless it has an OnlyShowIn key. With the variable set to ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the answer is no.

An unset XDG_CURRENT_DESKTOP yields no names to match. An entry with OnlyShowIn is then reported as off, while one that only has NotShowIn stays on. That is what the fallback means, and an autostart implementation that knows no desktop name has nothing better to go by. Empty pieces of the variable are skipped, because the trailing semicolon of a list produces an empty element that would otherwise match them.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a name on PATH. An empty TryExec value is treated like a missing one. The lookup uses the PATH of the running program, which is probably the same as the session's. I do not decode backslash escapes in the value, since a program path hardly ever needs them.

The tempting shortcut is to put the stricter check into hasSystemEntry() and leave both callers alone. That would break switching off. setEnabled() uses the same function to decide whether a mask is needed. In the KDE example it would find no active system entry under GNOME, so it would only remove the user's file. The next KDE login would start the program although the user had switched it off.

So the two questions get separate answers. hasSystemEntry() keeps its meaning, that some system entry is not hidden, and setEnabled() goes on using it to decide about masking. isEnabled() asks whether this session starts the entry. In the KDE example, switching off under GNOME still takes the masking route, and the resulting user file is hidden on every desktop.

Since isEnabled() no longer goes through hasSystemEntry(), it needs its own walk over configDirs_. The present any_of reports on as soon as one directory has an entry that is not hidden, even if an earlier directory has a hidden one. XDG_CONFIG_DIRS is ordered by precedence, so the first directory with an entry of this name should decide. With /etc/xdg holding a hidden entry and /usr/etc an active one, the answer changes from on to off. The order of the list now carries meaning, so the comment in defaultConfigDirs() should say so.

Switching on needs no new logic. It writes the user's entry, and isEnabled() looks at that file before any system directory. The text it writes probably has no restricting keys, so the state should read as on straight afterwards, and a test should confirm that. The other effect that callers can notice is that a restricted user file now reads as off.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the results do not depend on the machine. They should cover OnlyShowIn and NotShowIn with a matching and a non-matching desktop, the GNOME switch set to false, and TryExec with a missing program. The most valuable case is the KDE entry under GNOME: isEnabled() is false, and setEnabled(false) must nevertheless leave a user file with Hidden=true. One more case should put a hidden entry in the first system directory and an active one in the second.

@@ -1,8 +1,10 @@
 /*
  * Manages the user's XDG autostart .desktop entry. isEnabled() and setEnabled() both look at the
  * user's file and at same-named entries in the system configuration directories. A user file
- * decides on its own. Switching off while a system entry is active writes a Hidden=true file to
- * mask that entry instead of deleting anything. The entry's text comes from contents(), whose Exec
+ * decides on its own. isEnabled() tells whether this session starts the entry, so it also respects
+ * the keys that limit an entry to some desktops or to an installed program. Switching off while a
+ * system entry is not hidden, even one for another desktop, writes a Hidden=true file to mask that
+ * entry instead of deleting anything. The entry's text comes from contents(), whose Exec
  * line is built by quotedExec().
  */
 #include "app/shell/Autostart.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace hh {
@@ -21,20 +25,62 @@
 
 const QString entryName = QStringLiteral("autostart/hollerhopper.desktop");
 
-// An entry is on unless it says Hidden=true.
-bool isHiddenEntry(const QString& path) {
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of an entry file with their values.
+EntryKeys readEntry(const QString& path) {
+    EntryKeys keys;
     QFile file(path);
     // An entry that cannot be read counts as hidden, so it never reports autostart as on.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        keys.insert("Hidden", "true");
+        return keys;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Requiring an '=' after "Hidden" lets "Hidden = true" match but not a longer key such as
-        // "HiddenFoo=true". The first Hidden line decides, and only the exact value "true" hides.
-        if (line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        // Spaces around the '=' are allowed, as in "Hidden = true". The first line of a key decides.
+        const QByteArray key = line.left(separator).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(separator + 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+// Only the exact value "true" hides.
+bool isHidden(const EntryKeys& entry) {
+    return entry.value("Hidden") == "true";
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry on the current desktop.
+bool isShownHere(const EntryKeys& entry) {
+    const QList<QByteArray> onlyShowIn = entry.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = entry.value("NotShowIn").split(';');
+    // Example: "ubuntu:GNOME" names two desktops; the first one that either list has decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in ';' and so have an empty part, which must not match an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains("OnlyShowIn");
+}
+
+// Whether the current session starts the entry at login.
+bool isStartedHere(const QString& path) {
+    const EntryKeys entry = readEntry(path);
+    // GNOME's tools switch an entry off with a key of their own instead of Hidden.
+    if (isHidden(entry) || entry.value("X-GNOME-Autostart-enabled") == "false" || !isShownHere(entry))
+        return false;
+    // TryExec names a program, by path or on PATH, without which the entry is skipped.
+    const QString tryExec = QString::fromUtf8(entry.value("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // Exec's quoting: arguments with special characters go in double quotes, in
@@ -67,15 +113,22 @@
 bool AutostartEntry::hasSystemEntry() const {
     return std::any_of(configDirs_.begin(), configDirs_.end(), [](const QString& dir) {
         const QString system = QDir(dir).filePath(entryName);
-        return QFile::exists(system) && !isHiddenEntry(system);
+        // Only Hidden switches an entry off on every desktop, so the other keys do not count here.
+        return QFile::exists(system) && !isHidden(readEntry(system));
     });
 }
 
 bool AutostartEntry::isEnabled() const {
     // The user's entry wins over a system-wide one of the same name.
     if (QFile::exists(path()))
-        return !isHiddenEntry(path());
-    return hasSystemEntry();
+        return isStartedHere(path());
+    // The directories come in order of precedence: the first one that has the entry decides.
+    for (const QString& dir : configDirs_) {
+        const QString system = QDir(dir).filePath(entryName);
+        if (QFile::exists(system))
+            return isStartedHere(system);
+    }
+    return false;
 }
 
 QString AutostartEntry::contents(bool isHidden) const {
@@ -95,6 +148,8 @@
 }
 
 bool AutostartEntry::setEnabled(bool isEnabled) {
+    // A system entry counts as active here even if this session skips it: another desktop may
+    // start it, and switching off is meant for all of them.
     const bool isSystemOn = hasSystemEntry();
     // When switching off with no active system entry, removing the user's file is enough, and a
     // file that is already absent counts as success.
@@ -131,7 +186,8 @@
 QStringList AutostartEntry::defaultConfigDirs() {
     QStringList dirs;
     // Example: "/etc/xdg::rel:/usr/etc" keeps /etc/xdg and /usr/etc. Empty and relative parts are
-    // dropped, and if none remain, /etc/xdg is used.
+    // dropped, and if none remain, /etc/xdg is used. The order is kept, because isEnabled() goes by
+    // the first directory that has the entry.
     for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir))
             dirs << dir;
